Some tests in this file prepare their files and permissions with calls whose results are ignored. If creating a file, writing its bytes or changing its permissions fails, the test carries on and the failure looks like a wrong answer from LinuxFileProbe. Please make the attributes, read-only and hasIcon tests stop at such a failed step, and have a file that cannot be written reported with its path and the system's reason. The read-only test should give the folder its write permission back even when it stops early. What the tests expect of the probe stays as it is.

The attributes and read-only tests create their empty files with a temporary QFile on which open(QIODevice::WriteOnly) is called as a bare statement. The bool that open returns is dropped, although the mkdir calls just above are wrapped in ASSERT_TRUE. The read-only test also drops the results of its QFile::setPermissions calls. The hasIcon test asserts its open, but it then ignores what write and close did with the icon bytes.

The consequence is a misleading failure. Suppose that file.txt cannot be created. Under the present lines, the test goes on to ask the probe about a path that does not exist, gets an empty optional, and reports it as a mismatch with 32. If setPermissions fails on the folder ro, the probe correctly answers 16 for a writable folder, and the test complains that it wanted 17. In both cases the probe is right and the setup is wrong, but the output points at the probe.

I want one clear way to say "this file exists with these bytes", so I add a small createFile function to the anonymous namespace. It takes a path and optional contents, and it returns a testing::AssertionResult. With it, the file.txt example stops at ASSERT_TRUE with a message that holds the path and QFile's errorString, and the comparison with 32 is not reached. When nothing fails, the probe sees the same files as before, so file.txt still gives 32 and ro.txt still gives 33.

A plain bool would also stop the test, but ASSERT_TRUE would then print only the expression and the value false, without the reason. Another choice is to follow the hasIcon test and write a named QFile with an asserted open at each place. That repeats several lines for every empty file and keeps each QFile open until the test ends, unless it is closed by hand. A function closes the file when it returns, which also suits the hasIcon test, because the probe should read the file only after the writer is done with it.

Checking write alone is not enough. QFile buffers small writes, and the icon file here is only 1150 bytes: a 6-byte header, one 16-byte directory entry, a 40-byte info header, 1024 bytes of colour and 64 bytes of mask. On a full disk, write can return 1150 while the bytes are still in the buffer, and the real error appears later. I therefore compare the count from write with bytes.size() and then require flush to succeed. For the default empty contents, write returns 0, which equals the size, so an empty file passes through the same condition without a special case.

Asserting the permission changes brings one new concern. The present test restores the write permission of ro in its last statement, and that works because nothing after the first setPermissions call returns early. Once the change for ro.txt is asserted, a failure there would leave the function before the restoring statement. I move the restoration into a qScopeGuard that is declared before the permissions are dropped, so it runs on every way out from that point. The guard is declared after the QTemporaryDir, so it is destroyed first, and the folder is writable again by the time the directory is deleted.

Inside the guard I use EXPECT_TRUE rather than ASSERT_TRUE. There is nothing left to stop at that point, but a failed restoration still deserves to be recorded. Since the two paths are now used several times, I name them folder and file, which also keeps the setPermissions calls short. The only new include is QScopeGuard, which belongs to the Qt library that this file already uses.

The probe's expected values do not change: 17 and 33 for the read-only pair, and true for index 0 of the icon file. The root branch of the read-only test returns before any of this setup, so it is not affected. I see no need for a separate test of createFile, because the three tests that use it assert its result directly, and their probe checks depend on the files it makes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "icon_test_bytes.h"
@@ -21,12 +22,23 @@
 using platform::IconSource;
 using platform::LinuxFileProbe;
 
+// Creates the file `path` holding `bytes`, an empty file by default. A failure carries the path and
+// the system's reason. The flush brings out write errors that buffering would hide.
+testing::AssertionResult createFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LinuxFileProbe, AttributesFollowTheFoldersAndFilesOnDisk) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("plain"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(".hidden"));
-    QFile(dir.filePath("file.txt")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(".dotfile")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(dir.filePath("file.txt")));
+    ASSERT_TRUE(createFile(dir.filePath(".dotfile")));
     const LinuxFileProbe probe;
     // Folders give 16 and plain files 32. A leading dot adds 2 in both cases.
     EXPECT_EQ(probe.attributes(dir.filePath("plain")), 16);
@@ -47,19 +59,23 @@
         return;
     }
     QTemporaryDir dir;
+    const QString folder = dir.filePath("ro");
+    const QString file = dir.filePath("ro.txt");
     ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
-    QFile(dir.filePath("ro.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(file));
+    // Write permission is restored on every way out, so QTemporaryDir can delete the folder's
+    // contents when the test ends.
+    const auto restore = qScopeGuard([&] {
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    });
     // Dropping the owner's write bit makes the folder give 17 and the file 33, one more than their
     // writable values.
-    QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
-    QFile::setPermissions(dir.filePath("ro.txt"), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
     const LinuxFileProbe probe;
-    EXPECT_EQ(probe.attributes(dir.filePath("ro")), 17);
-    EXPECT_EQ(probe.attributes(dir.filePath("ro.txt")), 33);
-    // Write permission is restored so QTemporaryDir can delete the folder's contents when the test
-    // ends.
-    QFile::setPermissions(dir.filePath("ro"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(probe.attributes(folder), 17);
+    EXPECT_EQ(probe.attributes(file), 33);
 }
 
 TEST(LinuxFileProbe, MountPointsAreDriveRoots) {
@@ -89,10 +105,7 @@
 TEST(LinuxFileProbe, HasIconLooksIntoTheFile) {
     QTemporaryDir dir;
     const QString ico = dir.filePath("x.ico");
-    QFile file(ico);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(toQByteArray(icoFile({{16, 32, solidImage(16, 0xFF000000)}})));
-    file.close();
+    ASSERT_TRUE(createFile(ico, toQByteArray(icoFile({{16, 32, solidImage(16, 0xFF000000)}}))));
     const LinuxFileProbe probe;
     EXPECT_TRUE(probe.hasIcon(ico, 0));
     // The file holds one image, so index 1 is out of range. A missing file also gives false.
